When the user closes the main window, it is hidden and turned into a tool window so that it leaves the taskbar. `ShowMainWindow` makes it visible again but leaves it a tool window: it has no taskbar button and still carries the extended style for the small caption. The user gets back a window that looks different and is hard to find again. After a close, `ShowMainWindow` should bring the window back with the taskbar-related extended styles it had before, even if it was closed several times in between. Closing must still hide the window, and the return value of `ShowMainWindow` must keep its meaning.

The `WM_CLOSE` case does two things to the window. It rewrites the extended style so that `WS_EX_APPWINDOW` is cleared and `WS_EX_TOOLWINDOW` is set, and then it calls `ShowWindow` with `SW_HIDE`. The style change is there to take the window off the taskbar, as the comment above it says. `ShowMainWindow` is the natural counterpart, but it consists of a single `ShowWindow` call with `SW_SHOWNORMAL`. That call reverses the hiding and leaves the style as the close left it.

A visible window with `WS_EX_TOOLWINDOW` gets no taskbar button and no place in the Alt+Tab list, and the system draws it with a smaller caption once its frame is recalculated. So a close followed by `ShowMainWindow` returns a window that the user can easily lose behind others. The cause is that the close discards the earlier style, so nothing can put it back later.

Take a window whose extended style is 0x100, which is just `WS_EX_WINDOWEDGE`. Closing it gives 0x180, because `WS_EX_TOOLWINDOW` is 0x80. Today `ShowMainWindow` shows it with 0x180. With the new code the close stores the value 1, which means that neither taskbar style was set, and `ShowMainWindow` puts 0x100 back before showing the window.

The second example shows why simply clearing `WS_EX_TOOLWINDOW` is not enough. A window with style 0x40100 also has `WS_EX_APPWINDOW`, and closing it gives 0x180 as well. From 0x180 alone I cannot tell which of the two windows I had. The new close stores 0x40001 in this case, and `ShowMainWindow` returns the style to 0x40100. Clearing one bit would give 0x100 and lose the explicit request for a taskbar button.

The remembered styles belong to one native window, so I keep them on that window as a property, using `SetPropW`, `GetPropW` and `RemovePropW`. A data member would also work, but it would widen the class for a detail that concerns only closing and showing, and it would have to be reset whenever the object gets another window. A property disappears with its handle. I store only the two bits in `kTaskbarStyles` and not the whole style, so changes that other code makes to the remaining extended styles while the window is hidden survive the restore.

A property with the value zero reads exactly like a missing property, and zero is what the first example would store without further care. I therefore add the mark `kStylesStoredMark`, whose value 1 lies outside both taskbar bits, and mask it off when I write the style back. With that, a non-zero result from `RemovePropW` means that a close has happened since the last restore, and a null result means there is nothing to undo.

A second `WM_CLOSE` can reach a window that is already hidden, for example when other code sends it. By then the style contains `WS_EX_TOOLWINDOW`, so storing it again would make the tool window look like the original state. For that reason `hideFromTaskbar` stores the bits only while no property exists. The same rule helps when other code shows the window with a plain `ShowWindow` and the user closes it again: the first stored value still describes the state to return to. If `SetPropW` fails, the window is hidden as it is now, and a later `ShowMainWindow` behaves as it does today.

On the way back the order matters. The taskbar decides about a button when a window is shown, so the style has to be right before `ShowWindow` runs. Windows also caches frame data, so after `SetWindowLongPtrW` I call `SetWindowPos` with `SWP_FRAMECHANGED` and with flags that leave position, size, z-order and activation alone. This makes the caption fit the restored style. If the client area changes as a result, the ordinary size handling probably refits the child. If other code has already made the window visible, the style is still corrected, but the taskbar may not pick it up until the next hide and show.

`ShowMainWindow` still returns the result of its own `ShowWindow` call, and restoring the style does not change visibility, so the answer keeps its meaning. The host window calls `ShowMainWindow` as well, and without a preceding close the property is missing and the restore does nothing. With a null `m_window`, `RemovePropW` also returns null, so that case stays harmless. Windows expects a program to remove its own properties before a window is gone, so `WM_DESTROY` drops this one through the `window` argument.

A test should open a window, record its extended style, send `WM_CLOSE` and check that the window is hidden with `WS_EX_TOOLWINDOW` set. It should then call `ShowMainWindow` and expect the return value false, a visible window and the recorded style. Two variations are worth pinning down: one with `WS_EX_APPWINDOW` set beforehand, and one that sends `WM_CLOSE` twice before showing. A second round of closing and showing would confirm that the property is stored afresh.

@@ -21,6 +21,14 @@
 constexpr const wchar_t *kThemeKey
     = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t *kLightThemeValue = L"AppsUseLightTheme";
+
+// The extended styles that decide whether a window has a taskbar button.
+constexpr LONG_PTR kTaskbarStyles = WS_EX_APPWINDOW | WS_EX_TOOLWINDOW;
+// Window property with the taskbar styles that the window had before WM_CLOSE hid it.
+constexpr const wchar_t *kStylesBeforeCloseProperty = L"DESK_HOST_STYLES_BEFORE_CLOSE";
+// A bit outside kTaskbarStyles. It keeps the stored value from being zero, which would read
+// like a missing property.
+constexpr LONG_PTR kStylesStoredMark = 1;
 
 // Live Win32Window objects; the class is unregistered when the last one goes.
 int g_liveWindows = 0;
@@ -77,6 +85,41 @@
         enable(window);
     }
     FreeLibrary(user32);
+}
+
+// Hides the window as a tool window, which has no taskbar button, and remembers the styles that
+// this replaces.
+void hideFromTaskbar(HWND window)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    // On a repeated close the style is already the tool window's, so the first value stays.
+    if (!GetPropW(window, kStylesBeforeCloseProperty)) {
+        const LONG_PTR stored = (style & kTaskbarStyles) | kStylesStoredMark;
+        SetPropW(window, kStylesBeforeCloseProperty, reinterpret_cast<HANDLE>(stored));
+    }
+    SetWindowLongPtrW(window, GWL_EXSTYLE, (style & ~kTaskbarStyles) | WS_EX_TOOLWINDOW);
+    ShowWindow(window, SW_HIDE);
+}
+
+// Undoes the style change of hideFromTaskbar; without a close before it, it does nothing.
+void restoreTaskbarStyles(HWND window)
+{
+    const auto stored
+        = reinterpret_cast<LONG_PTR>(RemovePropW(window, kStylesBeforeCloseProperty));
+    if (stored == 0) {
+        return;
+    }
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    SetWindowLongPtrW(
+        window, GWL_EXSTYLE, (style & ~kTaskbarStyles) | (stored & kTaskbarStyles));
+    // The system caches the frame; this makes it work out the caption for the restored style.
+    SetWindowPos(window,
+                 nullptr,
+                 0,
+                 0,
+                 0,
+                 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // Drops the fraction: 101 at scale 1.25 is 126.25 and gives 126.
@@ -134,6 +177,8 @@
 
 bool Win32Window::ShowMainWindow()
 {
+    // Comes first, because the taskbar looks at the styles when the window is shown.
+    restoreTaskbarStyles(m_window);
     return ShowWindow(m_window, SW_SHOWNORMAL) != FALSE;
 }
 
@@ -212,6 +257,8 @@
 {
     switch (message) {
         case WM_DESTROY:
+            // A window's properties have to be removed before the window is gone.
+            RemovePropW(window, kStylesBeforeCloseProperty);
             m_window = nullptr;
             // With m_window cleared this only runs the hook and, once no object is left,
             // unregisters the class; the system is already destroying the window.
@@ -244,14 +291,10 @@
                 SetFocus(m_child);
             }
             return 0;
-        case WM_CLOSE: {
-            // Hidden and off the taskbar; the engine and the loop go on.
-            const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
-            SetWindowLongPtrW(
-                window, GWL_EXSTYLE, (style & ~LONG_PTR(WS_EX_APPWINDOW)) | WS_EX_TOOLWINDOW);
-            ShowWindow(window, SW_HIDE);
-            return 0;
-        }
+        case WM_CLOSE:
+            // Hidden and off the taskbar until ShowMainWindow; the engine and the loop go on.
+            hideFromTaskbar(window);
+            return 0;
         case WM_DWMCOLORIZATIONCOLORCHANGED:
             ApplyTitleBarTheme(window);
             return 0;
